Changing a device's back buffer is fragile. When `InitScene` asks for a size that OpenGL cannot provide, the old back buffer is already gone and the device has nothing left to draw into. `Reset` ignores a change between 16-bit full screen and normal colour, yet reports success.

A failed `InitScene` should leave the previous scene usable. `Reset` should apply the new colour depth while keeping scene size and picture, and return false if it cannot. A newly sized back buffer should start black, and destroying an old device must not unbind a newer device's back buffer.

The back buffer is the framebuffer object and texture that the whole scene is drawn into, so a device without one is useless. At present `InitScene` handles a new size by calling `DeleteBackBuffer` first and `CreateBackBuffer` second. If the second step fails, the function returns early, and by then the first step has already set `backBuffer_`, `sceneWidth_` and `sceneHeight_` to 0.

Take a device whose scene is 800 by 600 and whose `maxTextureSize_` is 16384, and call `InitScene(20000, 600)`. Under the present lines the good back buffer is deleted, `TexImage2D` rejects the width, the framebuffer is incomplete, and `CreateBackBuffer` deletes its partial objects too. Framebuffer 0 stays bound, so later draws go straight to the window's own framebuffer, and the scene size is 0 by 0. `InitScene` returns nothing, so the caller is not told.

The second weakness is in `Reset`. `sixteenBit_` is computed only in `Init`, from `windowed` and `backBufferFormat`, while `Reset` flushes the batch, sets the swap interval, restarts the pacer and returns true. The game keeps one `PresentParams` record for resets, so a changed format in that record is a legitimate request. A device created windowed and then reset with `windowed` false and `PixelFormat::R5G6B5` keeps its `GL_RGBA` texture and still reports success.

Both problems have the same remedy, which is to replace the back buffer in the right order. The new framebuffer and texture have to exist and be complete before the old ones go. I therefore separate making a pair of OpenGL objects from installing it in the device. `CreateTarget` works on a small local struct, and `CreateBackBuffer` swaps the result into the members only after it succeeds. The struct lives in the unnamed namespace and the two private member functions keep their signatures, so the class declaration does not change.

With that order the failing example behaves differently. `CreateBackBuffer` compares 20000 with 16384 and returns false before it touches OpenGL, and `InitScene` returns with the 800 by 600 back buffer, its viewport and its projection all in place. A size within the limit can still fail, for example for lack of memory. In that case `CreateTarget` deletes its own objects and `CreateBackBuffer` binds the old framebuffer again, because creation had bound the new one.

A failed allocation may also leave an OpenGL error pending. Until now that hardly mattered, because the device was unusable afterwards. Now it carries on, and a stale error could be blamed on some later, unrelated operation that calls `GetError`. `CreateTarget` therefore reads the error on its failure path. `Init` still detects the failure, because it tests `backBuffer_ == 0` before it looks at `GetError`.

An alternative would be to keep deleting first and recreate the old size after a failure. That needs less memory at the peak, since my way briefly holds two back buffers. However, the recreation could fail as well, and the old picture would be lost either way. One extra colour texture during a rare operation is a fair price for never passing through a state without a back buffer.

In `Reset` I compute the wanted depth with the same condition that `Init` uses, now shared as `WantsSixteenBits`. Only when it differs from `sixteenBit_` do I make a new back buffer at the current scene size. For the windowed to 5-6-5 example, the texture becomes `GL_RGB565` and `Reset` returns true. When the depth is unchanged, which includes the call at the end of `Init`, no back buffer is made.

I deliberately do not take the size from the params in `Reset`. `backBufferWidth` and `backBufferHeight` are 0 for a windowed device, and the scene size is what `InitScene` was last given. Changing it in `Reset` would replace a size the caller chose and would also need a new projection. Because the size stays the same, the viewport and the projection uniform remain right for the new buffer.

Since a depth change keeps the size, the old picture can be carried across with a framebuffer blit of equal rectangles and `GL_NEAREST`. The colours are converted to the new format, so going to 5-6-5 loses precision, as it should. The batch is flushed at the top of `Reset`, so quads queued before it land in the old buffer and are part of the copied picture. When the size differs, nothing is copied.

A buffer with a new size currently has undefined contents, because `TexImage2D` gets a null pointer. Presenting before a clear could show whatever was in that memory. `CreateTarget` now clears each new buffer to opaque black, using the same small helper that paints the borders in `Present`. That also makes the separate `Clear` in `Init` redundant, so the first `Present` there simply shows the new buffer.

If the new depth cannot be had, `Reset` restores `sixteenBit_`, keeps the old buffer and returns false. Returning true would repeat the present false success. The swap interval and pacer are still set up in that case, since they do not depend on the colour depth. How the game reacts to false from `Reset` still has to be checked, but the device remains drawable whatever it does.

`DeleteBackBuffer` also binds framebuffer 0 unconditionally. All devices of a window draw in the same context, so if a replacement device is made before the old one is destroyed, the old destructor unbinds the new device's back buffer. The new device then draws into the window's framebuffer until something binds its own buffer again. The explicit bind is unnecessary, because OpenGL itself reverts to framebuffer 0 when the deleted framebuffer is the bound one, and leaves any other binding alone. Removing it also suits the swap, which binds the new framebuffer once the old one is gone.

Tests with a real context should pin down four things. After an `InitScene` wider than `MaxTextureSize()`, `SceneWidth()` and `SceneHeight()` keep their values and `ReadBack` still returns the earlier picture. After an `InitScene` with a new valid size, `ReadBack` gives opaque black. After a `Reset` to full-screen `R5G6B5`, a primary colour cleared beforehand survives, and a mid-tone drawn afterwards comes back at reduced precision. Finally, if a second device is created and the first is then destroyed, a clear on the second shows up in its own `ReadBack`.

@@ -13,6 +13,64 @@
 constexpr int kDefaultSceneHeight = 600;
 
 float Channel(uint32_t argb, int shift) { return static_cast<float>(argb >> shift & 0xFF) / 255.0f; }
+
+// True when the device is to draw in 5-6-5 bits: full screen only, as a window shares the desktop's
+// own colour depth.
+bool WantsSixteenBits(const PresentParams& params) {
+    return !params.windowed && params.backBufferFormat == PixelFormat::R5G6B5;
+}
+
+// The OpenGL objects of one back buffer.
+struct SceneTarget {
+    GLuint framebuffer = 0;
+    GLuint texture = 0;  // the framebuffer's colours
+};
+
+// OpenGL goes back to framebuffer 0 by itself when the deleted one is bound; any other framebuffer
+// stays bound.
+void DeleteTarget(const GLFunctions& gl, SceneTarget& target) {
+    gl.DeleteFramebuffers(1, &target.framebuffer);
+    gl.DeleteTextures(1, &target.texture);
+    target = SceneTarget{};
+}
+
+// Fills the framebuffer bound for drawing with opaque black.
+void ClearToBlack(const GLFunctions& gl) {
+    gl.ClearColor(0, 0, 0, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Makes a black back buffer and leaves its framebuffer bound. False when OpenGL cannot: the target
+// is empty then, and framebuffer 0 is bound.
+bool CreateTarget(const GLFunctions& gl, int width, int height, bool sixteenBit, SceneTarget& target) {
+    gl.GenTextures(1, &target.texture);
+    gl.BindTexture(GL_TEXTURE_2D, target.texture);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // A 16-bit full-screen device draws and blends in 5-6-5 bits, as such a screen does. Otherwise
+    // the texture takes the layout of the texels handed over (B, G, R, A bytes), which is a window's
+    // own layout on most displays: the present can then copy the picture without converting it.
+    GLint format = sixteenBit ? GL_RGB565 : GL_RGBA;
+    gl.TexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    gl.GenFramebuffers(1, &target.framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        DeleteTarget(gl, target);
+        // The failure is told by the result; its error must not be taken for a later call's.
+        gl.GetError();
+        return false;
+    }
+    ClearToBlack(gl);
+    return true;
+}
+
+// Copies the picture of one framebuffer to another of the same size, converting its colours where
+// the formats differ. Leaves the two bound for reading and for drawing.
+void CopyPicture(const GLFunctions& gl, GLuint from, GLuint to, int width, int height) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 
 }  // namespace
 
@@ -58,7 +116,7 @@
     gl.BindSampler(kPointTextureUnit, samplers_[0]);
     gl.BindSampler(kBilinearTextureUnit, samplers_[1]);
 
-    sixteenBit_ = !params.windowed && params.backBufferFormat == PixelFormat::R5G6B5;
+    sixteenBit_ = WantsSixteenBits(params);
     int width = params.backBufferWidth > 0 ? params.backBufferWidth : kDefaultSceneWidth;
     int height = params.backBufferHeight > 0 ? params.backBufferHeight : kDefaultSceneHeight;
     InitScene(width, height);
@@ -68,14 +126,14 @@
     }
     Reset(params);
 
-    // The first picture the window shows is black.
-    Clear(0xFF000000u);
+    // The first picture the window shows is black, as a new back buffer is.
     Present();
     return true;
 }
 
 // The device's own objects go, and the quads still queued with them; the context, and the textures
-// made in it, stay with the window.
+// made in it, stay with the window. A newer device of the window may be drawing already: its back
+// buffer stays bound.
 GLDevice::~GLDevice() {
     if (shared_->batch == &batch_) shared_->batch = nullptr;
     SDL_Window* window = SDL_GetWindowFromID(windowId_);
@@ -90,23 +148,23 @@
     shared_->texture = nullptr;
 }
 
+// Puts a new back buffer in the place of the one in use, if any. The old one goes only when the new
+// one is complete: after a failure the device draws on into the old one. A new back buffer of the
+// same size (another colour depth) takes the picture over; one of another size starts black.
 bool GLDevice::CreateBackBuffer(int width, int height) {
-    const GLFunctions& gl = shared_->gl;
-    gl.GenTextures(1, &backBufferTexture_);
-    gl.BindTexture(GL_TEXTURE_2D, backBufferTexture_);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // A 16-bit full-screen device draws and blends in 5-6-5 bits, as such a screen does. Otherwise
-    // the texture takes the layout of the texels handed over (B, G, R, A bytes), which is a window's
-    // own layout on most displays: the present can then copy the picture without converting it.
-    GLint format = sixteenBit_ ? GL_RGB565 : GL_RGBA;
-    gl.TexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    gl.GenFramebuffers(1, &backBuffer_);
+    if (width > maxTextureSize_ || height > maxTextureSize_) return false;
+    const GLFunctions& gl = shared_->gl;
+    SceneTarget fresh;
+    if (!CreateTarget(gl, width, height, sixteenBit_, fresh)) {
+        gl.BindFramebuffer(GL_FRAMEBUFFER, backBuffer_);
+        return false;
+    }
+    if (backBuffer_ != 0 && width == sceneWidth_ && height == sceneHeight_)
+        CopyPicture(gl, backBuffer_, fresh.framebuffer, width, height);
+    DeleteBackBuffer();
+    backBuffer_ = fresh.framebuffer;
+    backBufferTexture_ = fresh.texture;
     gl.BindFramebuffer(GL_FRAMEBUFFER, backBuffer_);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backBufferTexture_, 0);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        DeleteBackBuffer();
-        return false;
-    }
     sceneWidth_ = width;
     sceneHeight_ = height;
     gl.Viewport(0, 0, width, height);
@@ -114,10 +172,8 @@
 }
 
 void GLDevice::DeleteBackBuffer() {
-    const GLFunctions& gl = shared_->gl;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.DeleteFramebuffers(1, &backBuffer_);
-    gl.DeleteTextures(1, &backBufferTexture_);
+    SceneTarget old{backBuffer_, backBufferTexture_};
+    DeleteTarget(shared_->gl, old);
     backBuffer_ = 0;
     backBufferTexture_ = 0;
     sceneWidth_ = 0;
@@ -140,10 +196,10 @@
 void GLDevice::InitScene(int width, int height) {
     batch_.Flush();
     if (width <= 0 || height <= 0) return;
-    if (width != sceneWidth_ || height != sceneHeight_) {
-        if (backBuffer_ != 0) DeleteBackBuffer();
-        if (!CreateBackBuffer(width, height)) return;
-    }
+    // When no back buffer of the new size can be made, the scene stays as it was: the old back
+    // buffer with the projection and the blend that go with it.
+    bool resized = width != sceneWidth_ || height != sceneHeight_;
+    if (resized && !CreateBackBuffer(width, height)) return;
     // Screen pixel (px, py) lies at scene (px - width/2 - 0.5, height/2 - py + 0.5) and covers the
     // unit square to its right and below; scene y grows upwards.
     // A pixel whose centre lies exactly on a quad's left or top edge belongs to the quad, one on
@@ -223,10 +279,7 @@
 
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Black borders beside a picture that does not fill the window.
-    if (!oneToOne) {
-        gl.ClearColor(0, 0, 0, 1);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-    }
+    if (!oneToOne) ClearToBlack(gl);
     // The back buffer is upside down in OpenGL's terms, so the copy turns it over; a window's
     // pixels lie top row first too, so a copy of the same size is a plain copy of memory, which
     // a software rasteriser does without shading a pixel.
@@ -241,13 +294,23 @@
 
 void GLDevice::EndScene() { batch_.Flush(); }
 
+// Takes over the colour depth and the presentation interval. The scene keeps its size, which is for
+// InitScene to change, and its picture. False when the back buffer cannot have the colour depth
+// asked for; the device then draws on in the old one.
 bool GLDevice::Reset(const PresentParams& params) {
     batch_.Flush();
+    bool depthTaken = true;
+    const bool sixteenBit = WantsSixteenBits(params);
+    if (sixteenBit != sixteenBit_) {
+        sixteenBit_ = sixteenBit;
+        depthTaken = CreateBackBuffer(sceneWidth_, sceneHeight_);
+        if (!depthTaken) sixteenBit_ = !sixteenBit;
+    }
     // Presents wait for the display's refresh when asked to, windowed or not. A driver that cannot
     // change the interval (or that takes it and does not wait) has its presents paced instead.
     bool accepted = SDL_GL_SetSwapInterval(params.waitForRetrace ? 1 : 0) == 0;
     pacer_.Start(params.waitForRetrace, accepted, RefreshRate());
-    return true;
+    return depthTaken;
 }
 
 int GLDevice::RefreshRate() const {
